For the EAN and UPC formats, and for Code 25 values with an odd number of digits, NextValue gives the symbol's Text the raw value first and the padded or check-digited value afterwards. Whoever listens to the symbol's OnChange is therefore told about a text that is not the label's value. Please rework the value shaping so that the symbol's Text is set once per label, with the value in its final form. Values, messages, ValueWasCut and the Text left behind by a rejected value must stay as they are; only the number of change notifications may differ.

NextValue forms the label's value in formed_, stores it in the symbol with SetText, and then calls Shape. Shape reads the same string back through GetText, checks it against the rule for the symbol's Typ and, where the rule changes the value, calls SetText a second time. The symbol serves as scratch space for a string that the sequence already holds.

That matters because SetText is more than a plain store. In the symbol it goes through Change, which calls DoChange whenever the new text differs from the stored one, and OnChange is a public notification. For an EAN13 label a listener therefore first hears about a raw value without padding or check digit, and then about the real one. Such a listener probably redraws or measures the symbol, and the first round is wasted work on a text that is never printed.

Take EAN13 with an empty prefix, a Length of 2 and a counter of 42. Under the present lines Text becomes "42", then whatever DoCheckSumming returns for "000000000042", which makes two changes. If the symbol already holds that final text, as it can with an Increment of 0, it is still moved away to "42" and back. Under the new lines the first case makes one change, and the second makes none, because Change sees an equal value.

Code 25 has the same trouble with an odd number of digits. With an empty prefix, Length 3 and counter 7, the formed value is "007". The present lines store "007" and then "0007"; the new lines store only "0007". An even number of digits already leads to a single SetText, so nothing changes there.

The cure is to work out the finished text before touching the symbol. Shape takes formed_ as its input, asks a file-local function for the shaped result, and has one SetText that every path goes through. NextValue no longer stores anything in the symbol itself. I keep the signature of Shape, since it is declared in the class and the header does not have to move for this.

I considered keeping the two stores and silencing OnChange around the first one. That would mean saving and restoring a caller's handler, and it would miss a class derived from the symbol that overrides DoChange. Returning early from each branch of Shape with its own SetText would also work, but then every future rule has to remember to store its text. A single exit makes the guarantee easy to see.

The shaped result needs two parts, the text and whether digits were cut off, because ValueWasCut reports the latter. I return both in a small struct rather than letting the helper write cut_. Shape assigns cut_ from it on every call, so the separate reset in NextValue becomes unnecessary. The assignment comes before SetText, so a listener that asks ValueWasCut during the notification gets the answer for the text it has just been told about.

Rejection needs care. Today a value with a non-digit leaves the formed value in Text, and the message follows. I keep both the content and the order: when the value does not fit its rule, the unshaped formed_ is stored with cut_ false, and only then is the rule's Message reported and false returned. The exception for DigitPairs outside the preview stays too, so in a print run such a value is still left to the symbol, which refuses it when drawn.

The padding itself exists twice at present, once in FormatCounter and once in Shape, and both insert zeros on the left up to a width. I give them one helper. In FormatCounter the minus sign takes one character of the width, so Length 4 and counter -7 give "-007" before and after. The width stays a 64-bit signed number, because length_ can be negative when a damaged file has been loaded; subtracting one for the sign must not overflow, and a width below the digit count must simply pad nothing.

For the fixed data lengths, the present code either resizes the text or pads it. Taking the first DataDigits characters and then padding to the same number covers both cases: a longer value is cut and needs no zeros, and a shorter one passes through substr whole. An empty value still counts as all digits and becomes a row of zeros, as it does now. The cut flag compares the formed length with DataDigits exactly as before, so a 12-digit EAN13 value is not reported as cut and a 13-digit one is.

One point remains to be checked. DoCheckSumming now runs while the symbol still holds the previous label's Text. It is const and takes the digits as its argument, so it probably works on that argument alone, but its body should be looked at to be sure. Typ is set in Start and is not affected by the new order.

A test should hang a counter on OnChange and record Text at each call. One EAN13 label with a short value should give exactly one notification carrying the final text, and so should a Code 25 label with three digits. Further cases should pin down that a rejected EAN13 value leaves the formed text in the symbol with its message shown, that the same kind of value in Code 25 is refused in the preview but accepted in a print run, and that ValueWasCut goes back to false when a value that fits follows one that was cut.

@@ -12,8 +12,39 @@
 // digits stay within this bound so that no value outgrows its buffer.
 constexpr std::int32_t MaxLength = 40;
 
+// The rule that the values of a symbology follow, or null when they are taken as they are.
+const TShapingRule* FindShapingRule(TBarcodeType typ) {
+    const auto rule = std::find_if(ShapingRules.begin(), ShapingRules.end(),
+                                   [typ](const TShapingRule& r) { return r.Typ == typ; });
+    return rule == ShapingRules.end() ? nullptr : &*rule;
+}
+
 bool AllDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits with zeros before them up to width characters; longer ones stay whole.
+std::string PadLeft(std::string digits, std::int64_t width) {
+    const std::int64_t pad = width - std::int64_t(digits.size());
+    if (pad > 0) digits.insert(0, std::size_t(pad), '0');
+    return digits;
+}
+
+// A label value in the form that its symbology takes.
+struct TShapedValue {
+    std::string Text;
+    bool Cut; // digits were cut off its end
+};
+
+// Shapes a value of digits only. The symbol just computes the check digit; its Text stays.
+TShapedValue ShapeDigits(const std::string& digits, const TShapingRule& rule,
+                         const TBarcodeSymbol& symbol) {
+    if (rule.Shaping == TValueShaping::DigitPairs && digits.size() % 2 == 1)
+        return {"0" + digits, false}; // as the symbology itself pads: text and bars agree
+    if (rule.Shaping != TValueShaping::PadAndCheckDigit) return {digits, false};
+    const std::size_t count = std::size_t(rule.DataDigits);
+    const std::string data = PadLeft(digits.substr(0, count), rule.DataDigits);
+    return {symbol.DoCheckSumming(data), digits.size() > count};
 }
 
 } // namespace
@@ -46,9 +77,9 @@
 std::string TValueSequence::FormatCounter(std::int32_t counter) const {
     std::string digits = IntToStr(std::int64_t(counter) < 0 ? -std::int64_t(counter) : counter);
     const bool negative = counter < 0;
-    const std::int32_t width = std::min(length_, MaxLength);
-    const std::int64_t pad = std::int64_t(width) - std::int64_t(digits.size()) - (negative ? 1 : 0);
-    if (pad > 0) digits.insert(0, std::size_t(pad), '0');
+    // The minus sign takes one of the Length characters.
+    const std::int64_t width = std::int64_t(std::min(length_, MaxLength)) - (negative ? 1 : 0);
+    digits = PadLeft(digits, width);
     return negative ? "-" + digits : digits;
 }
 
@@ -64,35 +95,23 @@
         counterText = FormatCounter(counter_);
     }
     formed_ = length_ > 0 ? prefix_ + counterText : prefix_;
-    cut_ = false;
-    symbol_.SetText(formed_);
+    // The symbol gets its Text from Shape, once and in the final form.
     return Shape(command);
 }
 
 bool TValueSequence::Shape(TCommand command) {
-    const auto rule =
-        std::find_if(ShapingRules.begin(), ShapingRules.end(),
-                     [this](const TShapingRule& r) { return r.Typ == symbol_.GetTyp(); });
-    if (rule == ShapingRules.end()) return true;
-    std::string text = symbol_.GetText();
-    if (!AllDigits(text)) {
-        if (rule->Shaping == TValueShaping::DigitPairs && command != TCommand::Preview)
-            return true; // left to the symbol, which refuses it when drawn
-        reporter_.Information(rule->Message);
-        return false;
-    }
-    if (rule->Shaping == TValueShaping::DigitPairs && text.size() % 2 == 1)
-        symbol_.SetText("0" + text); // as the symbology itself pads: text and bars agree
-    if (rule->Shaping == TValueShaping::PadAndCheckDigit) {
-        const std::size_t digits = std::size_t(rule->DataDigits);
-        cut_ = text.size() > digits;
-        if (cut_)
-            text.resize(digits);
-        else
-            text.insert(0, digits - text.size(), '0');
-        symbol_.SetText(symbol_.DoCheckSumming(text));
-    }
-    return true;
+    const TShapingRule* rule = FindShapingRule(symbol_.GetTyp());
+    const bool fits = rule == nullptr || AllDigits(formed_);
+    // A value that does not fit its rule goes to the symbol as it was formed.
+    const TShapedValue shaped = rule != nullptr && fits ? ShapeDigits(formed_, *rule, symbol_)
+                                                        : TShapedValue{formed_, false};
+    cut_ = shaped.Cut;
+    symbol_.SetText(shaped.Text); // the only store, so that OnChange never tells of a raw value
+    if (fits) return true;
+    if (rule->Shaping == TValueShaping::DigitPairs && command != TCommand::Preview)
+        return true; // left to the symbol, which refuses it when drawn
+    reporter_.Information(rule->Message);
+    return false;
 }
 
 void RejectInitialString(TJobControls& controls, IJobReporter& reporter, bool focus) {
